When downloads are read from a replica, the only check that it really is one happens at startup. A replica that later loses its connection to the primary, or is promoted to a primary itself, normally keeps answering reads, so downloads can return an old board for as long as that lasts, without any error. A download should use the replica's board only if the replica reports, for that same download, that it is connected to its primary. Otherwise the primary should answer. A server must still start while its replica is disconnected or synchronising, and healthy downloads should need no extra round trip.

The constructor sends ROLE to the replica once and refuses it unless the first element of the answer is "slave". After that, nothing asks again. DownloadPipe calls ReadBoard on the replica's pool and turns to the primary only when a StoreError arrives, so the present code equates "the replica answered" with "the replica's answer is good".

These two are not the same. With its default settings, a Redis replica that has lost its primary goes on serving the data it last received. ZREVRANGE then succeeds, no StoreError is thrown, and the fallback never runs. A replica promoted with REPLICAOF NO ONE behaves the same way: it answers normally, but no longer receives the publishes that this server sends to the primary. In both cases the board stays old until the replica is connected to its primary again.

Take a board where ann has 12 on both sides. The link drops, and ann publishes 20, which ZADD stores on the primary. The next download asks the replica, gets "ann" and "12", and returns the line ann|12. Every later download does the same while the link is down. With the check in place, the replica's ROLE answer carries a state such as "connecting", its board is rejected, and the primary supplies ann|20.

Redis already gives the information I need in the answer to ROLE. For a replica it consists of "slave", the primary's host, the primary's port, the state of the link, and an offset. The state is the element at index 3, and "connected" is the only value that means the replica is receiving the primary's stream. While it is connecting or taking a full synchronisation, the state has another value. I therefore compare with "connected" alone and treat everything else as down, rather than listing the bad states.

The constructor needs a weaker answer than a download does. It must refuse a primary given as the replica, but it accepts a replica today whatever its link state is, and that should remain so: a server and its replica may well be started together, with the first synchronisation still running. One reading of ROLE with three outcomes serves both callers: not a replica, a replica whose link is down, and a replica whose link is up. The constructor throws only on the first outcome, with the same message as now, while a download demands the last.

The simplest way to check each download would be to call Command with ROLE and then again with ZREVRANGE. I decide against it for two reasons. It adds a round trip to every healthy download, and the replica exists to make downloads cheap. The two calls could also borrow different connections, and if the address leads to more than one Redis, the ROLE answer could then describe another server than the one that supplies the board.

Sending both commands together on one connection avoids both problems. hiredis supports this directly: redisAppendCommandArgv puts a command in the output buffer, and redisGetReply flushes the buffer and reads one answer at a time. The price is that a disconnected replica still transmits a board that is thrown away. I accept that, because it happens only in the degraded state, whereas an extra round trip would burden the normal one.

The order of the two commands matters. With ROLE first, "connected" means that the link was up just before the board was read, so even if it drops in between, the board is only moments old. With ROLE last, a replica could read an old board, regain its link, and then report "connected", which would vouch for data it should not vouch for. ROLE therefore goes first and ZREVRANGE second.

Command handles exactly one command, and its signature is declared in the header, which stays as it is. Lease, however, is only forward declared there, so the exchange of several commands can live in it. Lease gets a static Run that contains the retry loop and works on a list of commands, and Command becomes the case of a list with one entry. That keeps a single place that decides when a connection is broken, when to try again and how the errors read. For a single command the two messages, "failed" and "refused", keep their wording.

Error answers need care once two commands share a connection. Today an error reply can be thrown at once, because it is the only answer due. If ROLE were refused and I threw before reading the answer to ZREVRANGE, the Lease would put a connection with an unread answer back into the idle list, and the next command on it would receive someone else's board. All answers are therefore read first, and only then is each one checked for REDIS_REPLY_ERROR. A replica that is still loading its data may answer ROLE and refuse ZREVRANGE; that still ends in a StoreError and in a read from the primary.

A break halfway through is the other case. If the first answer arrives and the second does not, the number of answers is smaller than the number of commands. The connection is discarded and the whole list is sent once more on the second attempt, which is harmless since both commands only read. Should that attempt fail too, the count of answers received is also the index of the command left unanswered, so the message names the right one.

In ReadBoard, the check applies only when the pool is the replica's. The primary is asked for ZREVRANGE alone, exactly as before, since its role is not in question here. A replica whose link is not up leads to a StoreError, which DownloadPipe already catches, so the existing fallback covers the new case without a second path. Nothing is remembered between downloads, so the replica is used again on the first download after it reports "connected".

Operators will notice one effect: while the link is down, downloads load the primary, which the replica normally spares. That follows from wanting a current board, and it already happens when the replica is unreachable. Ordinary replication delay is untouched, because a connected replica may still trail the primary slightly, and the store's description already allows for that.

Tests should pin down the cases that differ. With the replica pointed at an unreachable primary after startup, a download must show a score published since then, and it must do the same after REPLICAOF NO ONE. A store opened while the replica's link is down must still construct, while a primary passed as the replica must still be refused. It is also worth making the replica refuse ZREVRANGE and then running further downloads, to show that no connection goes back to the pool with an answer left unread.

@@ -1,9 +1,10 @@
 /*
- * Carries out the store's operations as Redis commands, which all go through Command: it borrows a
- * connection through a Lease, sends the arguments and hands back a Reply that owns the answer.
- * Publishes and the codes use the primary's pool, while downloads try the replica's pool first
- * when there is one. A connection sits either in a pool's idle list or in one Lease, so the mutex
- * has to guard only that list. Failures come out as StoreError.
+ * Carries out the store's operations as Redis commands, which all go through Lease::Run: it borrows
+ * a connection, sends one or more commands and hands back a Reply for each, which owns the answer.
+ * Command is the short form for a single command. Publishes and the codes use the primary's pool,
+ * while downloads try the replica's pool first when there is one, and take its board only if it
+ * reports a working link to its primary. A connection sits either in a pool's idle list or in one
+ * Lease, so the mutex has to guard only that list. Failures come out as StoreError.
  */
 #include "leaderboard_server/redis_store.h"
 
@@ -17,6 +18,34 @@
 #include "leaderboard_server/pipe_text.h"
 
 namespace lbserver {
+
+namespace {
+
+// What the answer to ROLE tells about a Redis that should be a replica.
+enum class ReplicaLink {
+  kNotReplica,  // a primary, or an answer of another shape
+  kDown,        // a replica that is not receiving its primary's writes now
+  kUp,
+};
+
+bool IsText(const redisReply* reply, std::string_view text) {
+  return reply->type == REDIS_REPLY_STRING && std::string_view(reply->str, reply->len) == text;
+}
+
+// A replica answers "slave", its primary's host and port, the state of the link and an offset.
+// Every state but "connected" (for instance "connecting" or "sync") counts as down.
+ReplicaLink ReadRole(const redisReply* role) {
+  // The checks run in this order so that element[0] is read only from a non-empty array. A primary
+  // answers "master" here.
+  if (role->type != REDIS_REPLY_ARRAY || role->elements == 0 ||
+      !IsText(role->element[0], "slave")) {
+    return ReplicaLink::kNotReplica;
+  }
+  const bool up = role->elements > 3 && IsText(role->element[3], "connected");
+  return up ? ReplicaLink::kUp : ReplicaLink::kDown;
+}
+
+}  // namespace
 
 // Frees the whole answer, nested elements included, so pointers taken from it are valid only while
 // the Reply lives.
@@ -35,7 +64,35 @@
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // Runs the commands together on one connection of the pool and returns their answers in the same
+  // order. A broken connection is replaced and all of them are sent once more.
+  static std::vector<Reply> Run(Pool& pool, const std::vector<std::vector<std::string>>& commands);
   redisContext* get() const { return ctx_; }
+  // Sends the commands together, then reads one answer for each. Fewer answers than commands mean
+  // that the connection broke.
+  std::vector<Reply> Exchange(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Reply> replies;
+    replies.reserve(commands.size());
+    for (const std::vector<std::string>& args : commands) {
+      std::vector<const char*> argv;
+      std::vector<std::size_t> lengths;
+      for (const std::string& arg : args) {
+        // The lengths go along so that a name with spaces or zero bytes remains one argument.
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+      }
+      // Copies the arguments into the output buffer, which the first redisGetReply sends.
+      if (redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+        return replies;
+      }
+    }
+    while (replies.size() < commands.size()) {
+      void* answer = nullptr;
+      if (redisGetReply(ctx_, &answer) != REDIS_OK || answer == nullptr) break;
+      replies.emplace_back().reply.reset(static_cast<redisReply*>(answer));
+    }
+    return replies;
+  }
   // Drops a broken connection instead of returning it to the pool.
   void Discard() {
     redisFree(ctx_);
@@ -70,7 +127,7 @@
   }
   const timeval commandTimeout{5, 0};
   // Without this limit a silent Redis would hold the request thread; after it, the command yields
-  // no reply and Command treats the connection as broken.
+  // no reply and Lease::Run treats the connection as broken.
   redisSetTimeout(ctx, commandTimeout);
   return ctx;
 }
@@ -107,12 +164,9 @@
   // A primary given as the replica would take the reads but see other publishes than
   // ours only by chance: refuse anything that is not a replica.
   const Reply role = Command(*replica_, {"ROLE"});
-  // The checks run in this order so that element[0] is read only from a non-empty array. A primary
-  // answers "master" here and is refused.
-  const bool isReplica = role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
-                         role->element[0]->type == REDIS_REPLY_STRING &&
-                         std::string_view(role->element[0]->str, role->element[0]->len) == "slave";
-  if (!isReplica) {
+  // A replica whose link is down is accepted: each download asks again, and the primary answers
+  // until the link is up.
+  if (ReadRole(role.reply.get()) == ReplicaLink::kNotReplica) {
     throw StoreError("--replica " + replica_->Describe() +
                      " is not a Redis replica (start it with replicaof the primary)");
   }
@@ -125,36 +179,35 @@
                   : primary_.Describe();
 }
 
-RedisStore::Reply RedisStore::Command(Pool& pool, const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const std::string& arg : args) {
-    // These pointers refer into args, which must stay alive for the call. The lengths go along so
-    // that a name with spaces or zero bytes remains one argument.
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
+std::vector<RedisStore::Reply> RedisStore::Lease::Run(
+    Pool& pool, const std::vector<std::vector<std::string>>& commands) {
   // Makes at most two attempts, each with its own Lease. An idle connection may have been closed
   // by Redis in the meantime, which shows only when it is used.
   for (int attempt = 0;; ++attempt) {
     Lease ctx(pool);
-    Reply reply;
-    reply.reply.reset(static_cast<redisReply*>(
-        redisCommandArgv(ctx.get(), int(argv.size()), argv.data(), lengths.data())));
-    if (reply.reply == nullptr) {
+    std::vector<Reply> replies = ctx.Exchange(commands);
+    if (replies.size() < commands.size()) {
       const std::string message = ctx.get()->errstr;
       // A hiredis context cannot be used again after an error, so it must not reach the idle list.
       ctx.Discard();
       if (attempt == 0) continue;
-      throw StoreError("redis: " + args[0] + " failed: " + message);
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-      // Redis answered, so the connection still works: the Lease returns it to the pool, and the
-      // command is not repeated.
-      throw StoreError("redis: " + args[0] + " refused: " + std::string(reply->str, reply->len));
-    }
-    return reply;
-  }
+      // The answers come in order, so their count is the index of the first command without one.
+      throw StoreError("redis: " + commands[replies.size()][0] + " failed: " + message);
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Reply& reply = replies[i];
+      if (reply->type != REDIS_REPLY_ERROR) continue;
+      // Redis answered everything, so the connection still works and has no answer left unread:
+      // the Lease returns it to the pool, and the commands are not repeated.
+      throw StoreError("redis: " + commands[i][0] +
+                       " refused: " + std::string(reply->str, reply->len));
+    }
+    return replies;
+  }
+}
+
+RedisStore::Reply RedisStore::Command(Pool& pool, const std::vector<std::string>& args) {
+  return std::move(Lease::Run(pool, {args}).front());
 }
 
 void RedisStore::Publish(const std::string& name, int score) {
@@ -166,11 +219,12 @@
 std::string RedisStore::DownloadPipe() {
   if (replica_) {
     try {
-      // Command errors and malformed answers both arrive as StoreError, so either leads to the
-      // primary. The next download tries the replica again.
+      // Command errors, malformed answers and a lost link to the primary all arrive as StoreError,
+      // so each leads to the primary. The next download tries the replica again.
       return ReadBoard(*replica_);
     } catch (const StoreError&) {
-      // The replica is down or still loading: the primary answers this one.
+      // The replica is down, still loading or cut off from its primary: the primary answers this
+      // one.
     }
   }
   return ReadBoard(primary_);
@@ -178,8 +232,19 @@
 
 // Builds the text from a flat array of names and scores, highest score first: "ann", "12", "bob",
 // "7" becomes the lines ann|12 and bob|7. An empty or absent board gives an empty string.
+// The replica's board counts only while its link to the primary is up; otherwise this throws.
 std::string RedisStore::ReadBoard(Pool& pool) {
-  const Reply reply = Command(pool, {"ZREVRANGE", boardKey_, "0", "-1", "WITHSCORES"});
+  const bool fromReplica = &pool == replica_.get();
+  std::vector<std::vector<std::string>> commands;
+  // ROLE goes first: a link that was up just before the read vouches for the board, while one that
+  // came up after it would not.
+  if (fromReplica) commands.push_back({"ROLE"});
+  commands.push_back({"ZREVRANGE", boardKey_, "0", "-1", "WITHSCORES"});
+  const std::vector<Reply> replies = Lease::Run(pool, commands);
+  if (fromReplica && ReadRole(replies.front().reply.get()) != ReplicaLink::kUp) {
+    throw StoreError("redis: " + pool.Describe() + " is not connected to its primary");
+  }
+  const redisReply* reply = replies.back().reply.get();
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements % 2 != 0) {
     throw StoreError("redis: unexpected answer to ZREVRANGE");
   }
